When the quit test that runs the application in a process of its own fails, it says almost nothing. A crash, a non-zero exit status, a program that never started and a hang all come back as the same empty result, and whatever the program had printed is lost. If the program dies before printing its line while a decoder process still holds its output open, the test can also sit until the 400-second guard. A failed run should report what the program printed and how it ended, and the wait should finish when the program does. These reports need tests of their own.

`runUntilItQuits` starts the application through `posix_spawn`, reads its output until a newline, waits for the process through a pidfd and gives back the printed line. Any other course gives `std::nullopt`: a failed `pipe2`, a failed `posix_spawn`, a missing pidfd, the guard running out, a signal or a non-zero status. The two checks in the program's test compare that optional with a text such as "quit 6", so a failure prints an empty optional beside the expected text.

That is too little for a test whose subject is how a process ends. A quit that crashes after writing the index, a quit that hangs and a child binary that is missing are three different defects, and the person reading the failure has to run the program by hand to tell them apart. The function knows the difference at the moment it returns and throws it away.

The second weakness is in the reading loop. It polls only `output`, and it leaves only on a newline, on the end of the output or at the deadline. The comment above it already says that the decoder processes share the output. If the application dies before its line while a decoder is still alive, neither a newline nor the end of the output arrives, so the loop sits there until `left()` reaches zero, although the process is long gone. Whether the decoders outlive a crash for long is something I would still have to check, but the loop should not depend on it.

I want the function to return a small value with two parts, the first printed line and the ending in words. A struct with a defaulted comparison keeps each call site a single `EXPECT_EQ`, and a `PrintTo` overload makes googletest print both parts when the check fails. `ProgramRun` therefore holds `line` and `ending`, and `kEndedWell` names the one ending that counts as success.

An alternative is to keep the optional and write the reason to stderr on the way out. That separates the reason from the failed check, and it cannot be compared in a test. Putting `ADD_FAILURE` inside the function has a similar fault: a test of the failure reports would itself fail. A returned value avoids both problems.

For the wait, I poll the output and the pidfd together. When the pidfd becomes ready, the program has ended, and its slot in the array is set to -1, which `poll` ignores. When a read returns nothing, the output's slot is set to -1 in the same way, so a closed output does not make the loop spin while the program is still running.

There is a race to respect here. The program may print its line and exit between the moment `poll` examines the output and the moment it examines the pidfd, so one wake-up can report the end without reporting the line. Leaving at once would lose a correct line and make a good run fail now and then. So once `ended` is set, the loop goes on with a timeout of zero and stops when nothing more is ready. That takes what is already in the pipe and does not wait for a decoder that merely holds it open.

Take a program that prints "quit 6" and exits with status 3. Under the present lines the loop reads the line, the pidfd becomes ready, the status test fails and the caller gets `std::nullopt`. Under the new lines the result has the line "quit 6" and the ending "exited with status 3". A successful first run gives "quit 6" and "exited with status 0", which is what the check now asks for, so it is as strict as before about both the text and the status.

Now take a program that exits with status 3 without printing, while a background child keeps the output open for a minute. The present loop keeps polling the output until that child lets go, or until the guard if it holds on longer. The new loop wakes on the pidfd, finds nothing to read and returns an empty line with "exited with status 3".

The remaining endings follow from what the system reports. A signal gives "ended by signal" and its number. A program still running when the guard expires is killed and reaped, and the ending says after how many milliseconds. A failing `pipe2`, `posix_spawn`, `pidfd_open` or `waitpid` gives the call's name and the text from `strerror`. For `pidfd_open` I save `errno` before `kill` and `waitpid` can overwrite it.

The guard has to become a parameter, since nobody wants a test of the hang report that lasts 400 seconds. I split the function: `runToItsEnd` takes a full command line and a guard, while `runUntilItQuits` puts `ORVALE_QUIT_CHILD` in front and passes the usual 400 seconds. The explanation of why that guard is so long moves with the constant, `kProgramGuard`. The arguments of the two existing runs stay as they are.

Since reading now goes on after the first newline, later output is taken too, but `line` still stops at the first newline. As a side effect, a program that prints a lot after its line can no longer block on a full pipe. If it prints text without a newline, `line` holds that text, just as the present `substr` call would give it.

The reports can be pinned down with `/bin/sh` in place of the application, because they do not depend on photographs or a window. I want a success with a second line after the first, a non-zero status, a signal after text without a newline, and a path that does not exist. For the expected text of that last case I use `strerror(ENOENT)`, so the test does not assume a language.

The shared output needs a case without a stopwatch. A background child that sleeps for 60 seconds and then prints "late" does it: a wait that followed the output would come back with that word as the line, while a wait that follows the program comes back with an empty one. Its stderr goes to `/dev/null`, so the leftover sleeper does not hold the test runner's own stream. For the hang, the shell replaces itself with a long `sleep` under a 300 ms guard, so the kill reaches the sleeper itself and leaves no process behind.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
-#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,17 +38,29 @@
 
 using namespace std::chrono_literals;
 
-// What the application, in a process of its own (ORVALE_QUIT_CHILD), printed as it quit, once the
-// process has ended by itself with status 0; none otherwise. A start and a quit of the program
-// take seconds of processor time, minutes on a loaded machine: the guard only ends a hang.
-std::optional<std::string> runUntilItQuits(std::vector<std::string> arguments) {
-  constexpr auto kGuard = 400s;
-  arguments.insert(arguments.begin(), ORVALE_QUIT_CHILD);
+// How one run of a program went, in words that a failed check prints.
+struct ProgramRun {
+  std::string line;    // the first line it printed, or what it printed of one
+  std::string ending;  // kEndedWell, or what went wrong
+  bool operator==(const ProgramRun&) const = default;
+  friend void PrintTo(const ProgramRun& run, std::ostream* out) {
+    *out << '"' << run.line << "\", " << run.ending;
+  }
+};
+
+constexpr const char* kEndedWell = "exited with status 0";
+
+// Runs the program that the first argument names until it ends; one that outlasts the guard is
+// killed.
+ProgramRun runToItsEnd(std::vector<std::string> arguments, std::chrono::milliseconds guard) {
+  const auto failed = [](const char* call, int error) {
+    return ProgramRun{{}, std::string(call) + ": " + std::strerror(error)};
+  };
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return failed("pipe2", errno);
   base::UniqueFd output(ends[0]);
   base::UniqueFd theirs(ends[1]);
   posix_spawn_file_actions_t actions;
@@ -56,32 +70,62 @@
   const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   theirs.close();
-  if (error != 0) return std::nullopt;
+  if (error != 0) return failed("posix_spawn", error);
   base::UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  // Its line, then its end; not the end of its output, which its decoder processes share.
+  if (!exited.valid()) {
+    const int reason = errno;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return failed("pidfd_open", reason);
+  }
+  // What it prints and its end, watched together; not the end of its output, which its decoder
+  // processes share and may keep open after it.
   std::string printed;
-  const auto deadline = std::chrono::steady_clock::now() + kGuard;
+  const auto deadline = std::chrono::steady_clock::now() + guard;
   const auto left = [&] {
     return static_cast<int>(std::max<std::int64_t>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
   };
-  while (printed.find('\n') == std::string::npos && left() > 0) {
-    pollfd readable{output.get(), POLLIN, 0};
-    if (::poll(&readable, 1, left()) != 1) continue;
+  pollfd watched[2] = {{output.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
+  bool ended = false;
+  while (left() > 0) {
+    // Once it has ended, what it printed before is still taken, without waiting for more.
+    const int ready = ::poll(watched, 2, ended ? 0 : left());
+    if (ready <= 0 && ended) break;
+    if (ready <= 0) continue;
+    if (watched[1].revents != 0) {
+      ended = true;
+      watched[1].fd = -1;  // poll passes over it from now on
+    }
+    if (watched[0].revents == 0) continue;
     char buffer[256];
     const ssize_t got = ::read(output.get(), buffer, sizeof buffer);
-    if (got <= 0) break;
-    printed.append(buffer, static_cast<std::size_t>(got));
-  }
-  pollfd ended{exited.get(), POLLIN, 0};
-  if (!exited.valid() || ::poll(&ended, 1, left()) != 1) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return std::nullopt;
-  }
+    if (got > 0)
+      printed.append(buffer, static_cast<std::size_t>(got));
+    else
+      watched[0].fd = -1;
+  }
+  if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return printed.substr(0, printed.find('\n'));
+  if (::waitpid(pid, &status, 0) != pid) return failed("waitpid", errno);
+  ProgramRun run{printed.substr(0, printed.find('\n')), {}};
+  if (!ended)
+    run.ending = "still running after " + std::to_string(guard.count()) + " ms, killed";
+  else if (WIFEXITED(status))
+    run.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  return run;
+}
+
+// A start and a quit of the program take seconds of processor time, minutes on a loaded machine:
+// the guard only ends a hang.
+constexpr auto kProgramGuard = 400s;
+
+// Runs the application in a process of its own (ORVALE_QUIT_CHILD) until it has quit.
+ProgramRun runUntilItQuits(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), ORVALE_QUIT_CHILD);
+  return runToItsEnd(std::move(arguments), kProgramGuard);
 }
 
 constexpr const char* kQuitConnection = "conn-quit";
@@ -163,7 +207,7 @@
   orvale::testkit::TemporaryFolder work;
   const auto index = [&] { return photos::MetadataIndex(work.path() / "photo-index.sqlite3", pictures.path()); };
   EXPECT_EQ(runUntilItQuits({pictures.path().string(), work.path().string(), "read", std::to_string(kQuickFiles)}),
-            "quit " + std::to_string(kQuickFiles));
+            (ProgramRun{"quit " + std::to_string(kQuickFiles), kEndedWell}));
   {
     const auto kept = index().stamps();
     EXPECT_EQ(kept.size(), static_cast<std::size_t>(kQuickFiles)) << "the quit did not keep the files read";
@@ -171,7 +215,7 @@
   }
   const int all = kQuickFiles + kSlowFiles;
   EXPECT_EQ(runUntilItQuits({pictures.path().string(), work.path().string(), "shown", std::to_string(all)}),
-            "shown " + std::to_string(all));
+            (ProgramRun{"shown " + std::to_string(all), kEndedWell}));
   EXPECT_EQ(index().count(), all);
 }
 
@@ -253,5 +297,28 @@
   photos::detail::holdDecodesAt({}, 0, -1);
 }
 
+// What a run of the program reports, tried on a shell in its place: the line and the ending that
+// a failed check prints.
+TEST(ProgramRuns, SayWhatTheProgramPrintedAndHowItEnded) {
+  const auto shell = [](const char* script) { return runToItsEnd({"/bin/sh", "-c", script}, kProgramGuard); };
+  EXPECT_EQ(shell("echo quit 6; echo more"), (ProgramRun{"quit 6", kEndedWell}));
+  EXPECT_EQ(shell("echo quit 6; exit 3"), (ProgramRun{"quit 6", "exited with status 3"}));
+  EXPECT_EQ(shell("printf quit; kill -KILL $$"), (ProgramRun{"quit", "ended by signal 9"}));
+  EXPECT_EQ(runToItsEnd({"/nonexistent/program"}, kProgramGuard),
+            (ProgramRun{"", std::string("posix_spawn: ") + std::strerror(ENOENT)}));
+}
+
+// A program that dies before its line is not waited for through a child that keeps its output
+// open, as a decoder may: a wait for the output would come back with the child's own line.
+TEST(ProgramRuns, EndWithTheProgramThoughItsChildKeepsTheOutputOpen) {
+  EXPECT_EQ(runToItsEnd({"/bin/sh", "-c", "{ sleep 60; echo late; } 2>/dev/null & exit 3"}, kProgramGuard),
+            (ProgramRun{"", "exited with status 3"}));
+}
+
+TEST(ProgramRuns, KillAHungProgramAtTheGuardAndSaySo) {
+  EXPECT_EQ(runToItsEnd({"/bin/sh", "-c", "exec sleep 600"}, 300ms),
+            (ProgramRun{"", "still running after 300 ms, killed"}));
+}
+
 }  // namespace
 }  // namespace orvale::app
